Step 5 computes its bracket cuts in one pass, relying on two facts about the cut-and-shrink loop that the comments describe, but no code ever compares the result with that loop. A mistake in the computation would silently change spaces or cuts in transcripts. Please add a build option, VORLIX_CHECK_BRACKETS, that carries out the described rule for each line with a bracket past its first character and aborts with a useful message as soon as the text, the cut count or the failure state disagrees. Normal builds must keep their current results and speed.

The comment at the top of the source states the rule for square brackets as a loop: cut from the first "[" to the first "]" after it, run two passes that turn two spaces into one, and go again. It then says that the literal loop costs a full pass over the line per cut, and that the result is computed in one pass instead. The link between the loop and the computation is therefore an argument in prose. The code itself never puts the two side by side.

That argument is easy to break. A cut joins the run of spaces before its "[" with the run after its "]", and the joined run goes on shrinking with later cuts. Counting one cut too many or too few for such a run produces text that still looks reasonable, with only the number of spaces wrong. Nobody notices that by reading a cleaned transcript, and removeSquareBrackets has no point at which it would notice either.

The fuzz steps already call removeSquareBrackets, and so do the nine cleaning steps. A fuzzer can only find crashes unless something in the program knows the right answer. Here the right answer is known exactly, because the rule is written down. If the function can compare itself with that rule, every input the fuzzer generates also tests the computed text, at no change to the callers.

I add followRule, which does what the comment says to one trimmed line. It looks for the first "[" and the first "]" with find, removes the stretch between them, and runs replaceEveryInto twice with two spaces and one space. It stops when no "[" is left past the first character, or when the "]" is missing or lies before the "[". Since find is 1-based and returns 0 for a missing text, the single comparison close < open covers both failures. The function deliberately uses none of the run arithmetic, because a check that shares code with what it checks would also share its mistakes.

The comparison covers three values: the working text, the number of cuts and the failed flag. Text alone is not enough, because failed decides whether an error line is appended, and an empty cuts vector decides whether working comes from line.toString() or from cutText. I put the three into a small RuleOutcome struct, so that the computed side and the rule side have the same shape. The call comes directly after working is built, while line and working both still hold what the comparison needs, and before the error line is appended.

Take a line with "a", nine spaces, "[x]", one space and "b". The cut joins nine spaces and one space into ten, and the two passes make that five and then three, so the result is "a", three spaces and "b". Today that text is accepted without any comparison. With the option on, followRule reaches the same text with one cut and no failure, and the function carries on. If the computation ever ran one pass too few, it would leave five spaces, and the check would abort and report that the texts agree for 4 units.

A line that fails halfway is the other interesting case. For "a [x] b ]c [d", the first cut leaves "a b ]c [d", where the "[" is at position 8 and the "]" at position 5. The line then fails after one cut, and the error line carries those two positions. The same holds with the option on: followRule also stops with one cut, the same text and failed set. The positions need no comparison of their own, because they are taken from working with find, and working is already compared.

For the switch I use a constexpr bool set from VORLIX_CHECK_BRACKETS, not an #ifdef around the helpers and the call. The compiler then still parses and type-checks the check in a normal build, so it cannot go stale when someone renames something. It also avoids warnings about unused functions. As the condition is a constant false in a normal build, the comparison never runs there and the results stay as they are.

I considered Q_ASSERT for the comparison, which would need no new option. It disappears in builds with assertions off, and fuzz builds are probably optimised ones. It would also switch the quadratic loop on in every ordinary debug build, where one huge exported line would become painful to process. A separate option with qFatal keeps the decision explicit and works at any optimisation level.

The message has to help without flooding the terminal, because the top comment itself speaks of transcripts exported as one huge line. I therefore print the line index, both cut counts, both failed values, the length of the common start, and at most 40 code units from each text around the first difference. If only the count or the flag differs, the common length equals the whole length and the excerpts show the end of the text. The format is expanded by Qt, which reads %s as UTF-8, so I pass the excerpts through qUtf8Printable.

The option brings back the cost that the one-pass computation exists to avoid, and the comment has to say so. Marker lines and lines without a bracket do not need the check, since the rule leaves them alone and there is no computed text to compare. I also point from the description of the literal loop to followRule, so that a reader who doubts the comment can read the same thing as code.

A test build with the option defined should run the existing bracket tests and the fuzz target unchanged. The inputs worth pinning down are long runs on both sides of a cut, several cuts with only spaces between them, cuts that touch each other, and a failure both before and after a successful cut. Control characters such as tabs deserve a case too, because the passes shrink only U+0020. A build without the option should give exactly the same texts and error lines for all of these.

@@ -1,5 +1,6 @@
 #include "brackets.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "text.h"
@@ -10,7 +11,8 @@
 // character: cut from the first "[" to the first "]" after it, then run two
 // passes of "two spaces -> one space" over the whole working text, write the
 // line back, and go again while a "[" is left past the first character; a
-// missing "]", or one before the "[", ends the line with an error line. Done literally that costs a
+// missing "]", or one before the "[", ends the line with an error line. Done
+// literally, as followRule() below does for checking, that costs a
 // full pass over the line per cut, which is quadratic on transcripts exported
 // as one huge line with thousands of annotations. The result is computed here
 // in one pass instead, from two facts about that loop:
@@ -23,7 +25,18 @@
 //   cut shrinks every run in the line to ceil(n/4). A run that no cut touches
 //   just shrinks K times after K cuts; a cut joins the run before its "[" and
 //   the run after its "]" into one, which then goes on shrinking.
+//
+// Building with VORLIX_CHECK_BRACKETS defined carries out the rule itself, cut
+// by cut, next to this computation and aborts at the first line where the two
+// disagree. That brings the quadratic cost back, so it is meant for test and
+// fuzz builds.
 namespace {
+
+#ifdef VORLIX_CHECK_BRACKETS
+constexpr bool checksRule = true;
+#else
+constexpr bool checksRule = false;
+#endif
 
 struct Cut {
     qsizetype open;   // index of the "[" in the trimmed line
@@ -113,10 +126,59 @@
     return out;
 }
 
+// What becomes of one trimmed line.
+struct RuleOutcome {
+    QString text;    // the working text when the loop stops
+    qsizetype cuts;  // how many cuts were made
+    bool failed;     // whether it stopped at brackets that cannot be paired
+};
+
+// The rule carried out literally on a trimmed line. It shares no code with
+// the one-pass computation, so that it can serve as a check on it.
+RuleOutcome followRule(QStringView line) {
+    RuleOutcome outcome{line.toString(), 0, false};
+    QString spare;
+    qsizetype open = find(u"[", outcome.text);
+    while (open > 1) {
+        const qsizetype close = find(u"]", outcome.text);
+        if (close < open) {  // missing (0), or before the "["
+            outcome.failed = true;
+            break;
+        }
+        outcome.text.remove(open - 1, close - open + 1);
+        for (int pass = 0; pass < 2; ++pass) replaceEveryInto(outcome.text, spare, u"  ", u" ");
+        ++outcome.cuts;
+        open = find(u"[", outcome.text);
+    }
+    return outcome;
+}
+
 QString bracketErrorLine(qsizetype index, qsizetype open, qsizetype close, const QString& text) {
     return QStringLiteral("er ging iets fout in regel: ") + QString::number(index) +
            QStringLiteral(" (po1,po2 = ") + QString::number(open) + QStringLiteral(", ") +
            QString::number(close) + QStringLiteral(") S: ") + text;
+}
+
+// The text around index `at`: a line can be far too long to print whole.
+QString excerpt(const QString& text, qsizetype at) {
+    return text.mid(qMax(qsizetype(0), at - 20), 40);
+}
+
+// Aborts when the computed outcome of line `index` is not what the rule gives.
+void checkOutcome(qsizetype index, QStringView line, const RuleOutcome& computed) {
+    const RuleOutcome expected = followRule(line);
+    if (computed.text == expected.text && computed.cuts == expected.cuts &&
+        computed.failed == expected.failed)
+        return;
+
+    const qsizetype shorter = qMin(expected.text.size(), computed.text.size());
+    qsizetype same = 0;
+    while (same < shorter && expected.text[same] == computed.text[same]) ++same;
+    qFatal("removeSquareBrackets, line %lld: the rule gives %lld cuts, failed %d, \"%s\"; "
+           "computed are %lld cuts, failed %d, \"%s\"; the texts agree for %lld units",
+           qlonglong(index), qlonglong(expected.cuts), int(expected.failed),
+           qUtf8Printable(excerpt(expected.text, same)), qlonglong(computed.cuts),
+           int(computed.failed), qUtf8Printable(excerpt(computed.text, same)), qlonglong(same));
 }
 
 }  // namespace
@@ -147,6 +209,7 @@
 
         // A line from which nothing was cut keeps its untrimmed text.
         QString working = cuts.empty() ? line.toString() : cutText(line, cuts);
+        if (checksRule) checkOutcome(i, line, RuleOutcome{working, qsizetype(cuts.size()), failed});
         if (failed)
             errorLines.append(
                 bracketErrorLine(i, find(u"[", working), find(u"]", working), working));
